The payload scan tests hold the scan to the JSON reader on validity and on the two dates, but they never look at the request text that the scan hands out. A request that yields no dates, such as a string, a number or an empty object, therefore passes whatever text the scan found for it. We want every compared payload to check that text against the value the reader keeps for the top-level member. A few exact request texts should also be written out, including payloads where none must be found. Otherwise a wrongly cut request can go unnoticed.

The helper `expect_as_the_reader` makes two comparisons today. It checks `scan.valid` against `nlohmann::json::accept`, and it checks the result of `read_archive_payload_dates` against that of `read_archive_payload_dates_by_reader`. `PayloadScan` has a second member, `request`, which is the text of the value of the last top-level member of that name. Neither comparison reads it. The dates probably depend on it, but they are only an indirect view of it.

That view is blind when the request does not deserialize, because both dates are then absent by contract. Take `{"request":"2019-03"}`. The reader's route gives two absent dates, since a string is not a request. The scan's route gives the same two absent dates whether `request` holds `"2019-03"` with its quotes, holds a truncated piece of it, or holds nothing. The present lines pass in all three situations, although only the first is correct.

A number shows a subtler form of this. For `{"request":-12.5e1,"plan":{}}`, a scan that stopped before the exponent would hand out `-12.5`, which is valid JSON but a different value. The dates are absent either way, so the present comparison passes. With the new comparison the reader's member dumps as `-125.0` and the truncated text as `-12.5`, so the test fails as it should.

I put the comparison into the shared helper rather than into one new test, because every text that goes through the helper then gets it at no extra effort. The helper builds the whole value with `nlohmann::json::parse` only when `accept` has said yes, since `parse` throws on a broken text by default. For a refused text `whole` stays null, and `contains` is false for null and for anything else that is not an object. One expression therefore covers refused texts, scalars, arrays and objects without the member, and in all of them `request` must be empty. This matches the contract of `PayloadScan`, which promises the text only for a valid object holding such a member.

When both sides have a request, I read the handed-out text on its own and compare the two dumps. Comparing dumps instead of `nlohmann::json` values gives a readable failure message. It also keeps an integer distinct from a floating point number of equal value. The second `parse` runs with exceptions off, so a badly cut text becomes a discarded value whose dump differs from the reader's. That gives an ordinary failure carrying `what`, not an exception that ends the test.

Reading the text again has one limit: it forgives blanks around the value, and it relies on the same library on both sides. So I also want a small table with exact request texts, in the spirit of the opening comment, which already explains why a few dates are written out. The table compares `scan_payload(text).request` with a `std::optional<std::string_view>`, so an absent request is written as `std::nullopt`. I leave blanks around the value out of the table, because the contract does not say whether they belong to the text.

The rows aim at places where a cut can go wrong. A null, a number and a literal have no closing bracket of their own. A string inside the request holds brackets and an escaped quote, which must not end the object early. A member named `request` inside the request must not replace the outer one, and with a repeated top-level member the last one counts even when a nested one stands between them. Near misses such as `requests` and `reques`, a request inside an array and an unclosed object must all yield nothing. A full payload from `payload` must give back exactly the string it was built from.

The cost is one more parse of each accepted text, and a short one of its request. Refused texts need only a second `accept`. The table stores `std::string_view` values, so the request string has to be a named local that outlives it. The standard headers for optional, string view and pair belong in the includes, and the opening comment has to mention the request text, since it describes what the helper compares.

@@ -1,15 +1,19 @@
 /*
  * Holds the payload scan to the behaviour of the nlohmann JSON reader. Texts go through one helper
- * that compares the verdict on validity and the dates found by either route, so expected results
- * are computed, not listed. The tests aim in turn at numbers, strings and structure, and the last
- * one alters a whole payload byte by byte. A few dates are also written out, because a comparison
- * alone would pass if both routes were wrong in the same way.
+ * that compares the verdict on validity, the dates found by either route and the request the scan
+ * hands out, so expected results are computed, not listed. The tests aim in turn at numbers,
+ * strings, structure and the text of the request, and the last one alters a whole payload byte by
+ * byte. A few dates and request texts are also written out, because a comparison alone would pass
+ * if both routes were wrong in the same way.
  */
 #include "data_agent/payload_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,17 @@
   // The dates are compared for refused texts as well, so both routes must also agree on what a
   // broken payload yields.
   EXPECT_EQ(read_archive_payload_dates(text), read_archive_payload_dates_by_reader(text)) << what;
+  // A request that does not deserialize has no dates by either route, so the text found for it is
+  // compared too. A refused text leaves `whole` null, which holds no member.
+  nlohmann::json whole;
+  if (nlohmann::json::accept(text)) whole = nlohmann::json::parse(text);
+  const bool held = whole.contains("request");
+  EXPECT_EQ(scan.request.has_value(), held) << what;
+  if (held && scan.request.has_value()) {
+    // Read without exceptions: a badly cut text gives a discarded value, whose dump differs.
+    const nlohmann::json alone = nlohmann::json::parse(std::string(*scan.request), nullptr, false);
+    EXPECT_EQ(alone.dump(), whole.at("request").dump()) << what;
+  }
 }
 
 std::string dated_request(const std::string& period) {
@@ -171,6 +186,31 @@
   EXPECT_EQ(read_archive_payload_dates(cases[6].second).tax_period, "2019-03");
 }
 
+// The exact bytes handed out as the request, which a comparison of values cannot pin down.
+TEST(PayloadScan, TheTextOfTheRequest) {
+  // Named, because the table below only views it.
+  const std::string r19 = dated_request("2019-03");
+  const std::pair<std::string, std::optional<std::string_view>> cases[] = {
+      {payload(r19), r19},
+      {R"({"request":null})", "null"},
+      {R"({"request":-12.5e1,"plan":{}})", "-12.5e1"},
+      {R"({"request":"2019-03"})", R"("2019-03")"},
+      {R"({"request":{}})", "{}"},
+      // Brackets and an escaped quote inside a string do not end the request.
+      {R"({"request":{"a":"]}\"{["},"plan":[]})", R"({"a":"]}\"{["})"},
+      // Only the top level counts, and there the last one.
+      {R"({"request":{"request":[1]}})", R"({"request":[1]})"},
+      {R"({"request":[1],"plan":{"request":2},"request":false})", "false"},
+      {R"({"requests":1,"reques":2,"plan":"request"})", std::nullopt},
+      {R"([{"request":1}])", std::nullopt},
+      {R"({"request":1)", std::nullopt},
+  };
+  for (const auto& [text, request] : cases) {
+    expect_as_the_reader(text, text);
+    EXPECT_EQ(scan_payload(text).request, request) << text;
+  }
+}
+
 // Every cut and every odd byte at every place of a payload: the scan and
 // the reader must never part.
 TEST(PayloadScan, EveryCutAndOddByteOfAPayload) {
